A finished join can leave its video on disk with no task row in the project. The row gets a single attempt, so a moment when the store is locked loses it, and so does an ffmpeg that cannot be started for the ratio check. In both cases the activity log says nothing about the video.

Recording should ride out a busy store for a few tries and use "9:16" when the ratio check cannot start. If the row still cannot be written, the activity log should name the file and the reason. The output name should stay claimed until recording ends.

When a join ends, the `done` callback in `start_join` releases the name, returns early after a failed job, and otherwise builds the row and inserts it through `with_next_seq`. By then the expensive part is over and the joined file exists. What remains is one short insert, and that insert is what makes the video appear in the project.

Two things in that stretch can throw. `merge_ratio` calls `ffmpeg::probe`, which raises `std::system_error` when ffmpeg cannot be started. `db::x` raises `db::Error` when another connection holds the SQLite file longer than the store is willing to wait. The callback catches neither, so either exception leaves it before the insert has succeeded. The "✅" line is not reached, and the "❌" line belongs to failed jobs, so the activity log mentions only that a join began.

The ratio is the easier half. `merge_ratio` already returns "9:16" when no ffmpeg is found, and `nearest_ratio` returns "9:16" when either side is 0, which is what an unreadable file produces. Its declared contract also promises "9:16" when the frame size cannot be read. A probe that cannot start is the same situation, so I catch `std::system_error` inside `merge_ratio` and return `nearest_ratio(0, 0)`. Doing it there keeps the promise for any caller, whereas a catch in the callback would cover only joins.

For the insert I want a bounded retry, but only when the store is busy. `db::Error` carries the extended SQLite code, whose low byte is the primary code: 5 means busy and 6 means locked. Masking matters, because 261 is an extended form of busy and a plain comparison with 5 would miss it. Any other code means that the statement itself was refused, and repeating it would only delay the same answer.

The runner has the same need when it stores the outcome of an execution, and it has `OUTCOME_ATTEMPTS` (4) and `OUTCOME_RETRY_PAUSE` (2000 ms) for it. I reuse both instead of inventing a second policy, and pass the pause through `async::scaled`, as the program does with its fixed waits, so a test can shorten it. Four attempts mean at most three pauses, so the callback sleeps for six seconds at worst, plus whatever each statement waits for the lock.

Take a join of `a.mp4` and `b.mp4` with a duration of 12.7 seconds, where the first insert fails with code 5 and the file is free one second later. Under the present lines the exception ends the callback, with no row and no closing log line. Under the new lines the callback pauses for two seconds and inserts again. The row then carries the message "Ghép xong · 12 giây" and the prompt "Ghép 2 video: a.mp4, b.mp4", exactly as an undisturbed join would have written them, and the "✅" line follows.

Now take an insert that fails with code 787, a foreign-key violation, which is probably what happens when the project is deleted while its join runs. The low byte of 787 is 19, so it is neither 5 nor 6 and there is no second attempt. The activity log gets one line with the output's relative path and the error text. The user can then find the video, where today they would have to notice a stray file.

That line has to go through `db::log_soon`, not `db::log`. After four busy attempts the store is the very thing that does not answer, and `db::log` would have to write to it at once. It would probably throw as well and replace the original error. `log_soon` only hands the entry over, and the entry is stored before the log is next read or written. After handing it over I rethrow, so whoever runs the callback receives the same kind of exception as before. Swallowing it would change what the joiner learns, and that is not mine to decide here.

Retrying safely means separating what is computed once from what is repeated. I split the row in two: what is known when the join starts, and what is known when the video is finished, including its id and end time. Only the insert is inside the loop. Every attempt therefore carries the same id and the same timestamp, and the clip is probed once, however long the store stays busy. The probe still happens before `with_next_seq`, so the store's lock is not held while ffmpeg reads the clip. The pause comes after that call has failed, also outside the lock.

The project number is the deliberate exception. Each attempt asks `with_next_seq` again, because another join or a new task may have taken a number during the pause. Remembering the number from the first attempt would risk a duplicate.

The retry also makes the early `release()` less comfortable. Today the name is freed first, and the finished file keeps it occupied. With a pause in between, the user could delete that file, another join could claim the same name, and the late row would then point at a different video. So after a success I keep the claim until recording has ended, either way. A small scope guard releases it on return and on exception. I prefer that to leaving it to the callback's destruction, since the joiner may keep its copy for longer.

A failed job keeps its present order: the name is released first and the "❌" line is written afterwards, so anyone reacting to that line finds the claim already gone. The two releases cannot disturb each other, because a reservation erases only an entry that holds its own token.

Moving the insert into a helper affects the `kind` value too. It is concatenated into the statement today, on the strength of being reduced to two fixed words a few lines earlier. Once those two spots are in different functions, that argument is hard to follow, so `kind` becomes a bound value like its neighbours. The stored word is still "remix" or "video", and the remaining columns get the same values as before.

One assumption has to be checked: the callback must not run on the event loop thread, because it now may sleep. It already waits for an ffmpeg process, so it probably runs on a worker. Tests should hold a write lock from a second connection with a shortened time scale and expect exactly one row once the lock goes. They should also hold it throughout and expect no row and a log line that names the file. A third case should make ffmpeg impossible to start during the probe and expect a row with "9:16".

@@ -2,9 +2,10 @@
  * Turns requests about task rows into database updates and runner calls, and turns a join request
  * into a background job that ends as a finished task row. A join first resolves every clip to a
  * real path under the output root, then claims a free output name, then hands the job a callback
- * owning that claim. The callback frees the name and, on success, inserts the row under the next
- * project number. The claims are process-wide state behind one mutex, since joins may start on any
- * thread.
+ * owning that claim. On success the callback inserts the row under the next project number, trying
+ * again while the store is busy, and names the video in the activity log when it gets no row. The
+ * claim ends after that, or at once when the job failed. The claims are process-wide state behind
+ * one mutex, since joins may start on any thread.
  */
 #include "zrstudio/runner/actions.h"
 
@@ -12,12 +13,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
+#include "zrstudio/base/async.h"
 #include "zrstudio/base/ffmpeg.h"
 #include "zrstudio/base/files.h"
 #include "zrstudio/base/json_text.h"
@@ -35,16 +39,18 @@
 
 namespace {
 
-// Output names chosen by joins still running. The job only creates its file when it ends, so two
-// joins started close together would otherwise both pick the same free name.
+// Output names chosen by joins still running, or ended but still being recorded. The job only
+// creates its file when it ends, so two joins started close together would otherwise both pick the
+// same free name.
 std::mutex g_reserved_mu;
 std::map<std::string, uint64_t> g_reserved;  // path -> the reservation holding it
 // Raised before use, so the first token is 1 and the default 0 in a Reservation matches no entry.
 // Guarded by g_reserved_mu, like the map.
 uint64_t g_next_token = 0;
 
-// Holds one name until released (explicitly when the job ends, or when the last copy of the job's
-// callback goes away); it only ever frees its own entry.
+// Holds one name until released (explicitly when the job has failed or the recording of its video
+// has ended, or when the last copy of the job's callback goes away); it only ever frees its own
+// entry.
 struct Reservation {
   std::string path;
   uint64_t token = 0;
@@ -59,6 +65,12 @@
   ~Reservation() { release(); }
 };
 
+// Releases a reservation when its scope is left, by return or by exception.
+struct ReleaseAtEnd {
+  Reservation& held;
+  ~ReleaseAtEnd() { held.release(); }
+};
+
 // The caller must hold g_reserved_mu. The link itself is examined, not its target, so a dangling
 // link also occupies the name.
 bool taken(const fs::path& p) {
@@ -69,6 +81,79 @@
 bool ends_mp4(const fs::path& p) {
   std::string low = text::ascii_lower(p.string());
   return low.size() >= 4 && low.compare(low.size() - 4, 4, ".mp4") == 0;
+}
+
+// What is known of a joined video when its join starts. Paths are relative to the output root,
+// except `first_clip`, the real path that ffmpeg reads.
+struct JoinPlan {
+  std::string project_id;
+  std::string kind;  // "remix" or "video"
+  std::string first_clip;
+  std::vector<std::string> rel_clips;
+  std::string out;
+};
+
+// The rest of the row, known once the video is finished. It is built once, so that a repeated
+// insert carries the same id and the same time.
+struct JoinRow {
+  std::string id;
+  std::string prompt;
+  std::string ratio;
+  std::string message;
+  std::string outputs;  // JSON text
+  double ended_at = 0.0;
+};
+
+std::string join_prompt(const std::vector<std::string>& rel_clips) {
+  std::string prompt = "Ghép " + std::to_string(rel_clips.size()) + " video: ";
+  for (size_t i = 0; i < rel_clips.size(); ++i) {
+    if (i) prompt += ", ";
+    prompt += fs::path(rel_clips[i]).filename().string();
+  }
+  return prompt;
+}
+
+JoinRow finished_row(const JoinPlan& plan, long long seconds) {
+  JoinRow row;
+  row.id = db::new_id();
+  row.prompt = join_prompt(plan.rel_clips);
+  // The first clip stands for the whole video.
+  row.ratio = merge_ratio(plan.first_clip);
+  row.message = "Ghép xong · " + std::to_string(seconds) + " giây";
+  row.outputs = json_text::spaced(nlohmann::ordered_json::array({plan.out}), true);
+  row.ended_at = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                         std::chrono::system_clock::now().time_since_epoch())
+                                         .count()) /
+                 1e6;
+  return row;
+}
+
+// Whether a statement failed only because something else held the file. The low byte of an extended
+// code is the primary one: 5 is SQLITE_BUSY, 6 is SQLITE_LOCKED.
+bool join_store_busy(const db::Error& e) {
+  const int primary = e.code & 0xff;
+  return primary == 5 || primary == 6;
+}
+
+// Inserts the finished task, trying again after a pause while the store is busy. Any other failure,
+// and the last busy one, reaches the caller.
+void record_join(const JoinPlan& plan, const JoinRow& row) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // Two joins ending together never take the same number. Each attempt asks for a new one, since
+      // the number may have been taken during the pause.
+      with_next_seq(plan.project_id, [&](std::int64_t seq) {
+        db::x("INSERT INTO tasks(id, project_id, seq, kind, prompt, ratio, refs, status, progress, message, outputs, "
+              "origin, created_at, updated_at) VALUES(?,?,?,?,?,?,'[]','done',100,?,?,'merge',?,?)",
+              {row.id, plan.project_id, seq, plan.kind, row.prompt, row.ratio, row.message, row.outputs, row.ended_at,
+               row.ended_at});
+      });
+      return;
+    } catch (const db::Error& e) {
+      if (!join_store_busy(e) || attempt >= OUTCOME_ATTEMPTS) throw;
+    }
+    std::this_thread::sleep_for(async::scaled(OUTCOME_RETRY_PAUSE));
+  }
 }
 
 }  // namespace
@@ -151,8 +236,13 @@
 std::string merge_ratio(const std::string& path) {
   auto ff = ffmpeg::ffmpeg_path();
   if (!ff) return "9:16";
-  auto info = ffmpeg::probe(*ff, path);
-  return nearest_ratio(info.w.value_or(0), info.h.value_or(0));
+  try {
+    const auto info = ffmpeg::probe(*ff, path);
+    return nearest_ratio(info.w.value_or(0), info.h.value_or(0));
+  } catch (const std::system_error&) {
+    // ffmpeg could not be started, so the frame size is as unknown as that of an unreadable file.
+    return nearest_ratio(0, 0);
+  }
 }
 
 JoinStarted start_join(const JoinRequest& in) {
@@ -193,44 +283,30 @@
 
   db::log("Bắt đầu ghép " + std::to_string(clips.size()) + " video…");
 
-  const std::string project_id = in.project_id;
-  // Reduced to two fixed words, which is what allows it to be concatenated into the INSERT text
-  // below.
-  const std::string kind = in.kind == "remix" ? "remix" : "video";
-  const std::string first_clip = clips.front();
-  auto done = [reservation, project_id, kind, first_clip, rel_clips, out](const merger::MergeJob& job) {
-    // The name is free for others again once the job has ended, whatever the outcome.
-    reservation->release();
-    // After a success the finished file itself keeps the name taken; after a failure without a
-    // file, the name can be chosen again.
+  const JoinPlan plan{in.project_id, in.kind == "remix" ? "remix" : "video", clips.front(), rel_clips, out};
+  auto done = [reservation, plan](const merger::MergeJob& job) {
+    // After a failure without a file, the name can be chosen again at once.
     if (job.state != "done") {
+      reservation->release();
       db::log("❌ Ghép video lỗi: " + job.error);
       return;
     }
-    const size_t n = rel_clips.size();
-    std::string prompt = "Ghép " + std::to_string(n) + " video: ";
-    for (size_t i = 0; i < n; ++i) {
-      if (i) prompt += ", ";
-      prompt += fs::path(rel_clips[i]).filename().string();
-    }
+    // After a success the claim lasts until the recording has ended. Were the file deleted during a
+    // pause, another join could otherwise take the name and this row would show that join's video.
+    const ReleaseAtEnd release_at_end{*reservation};
     const long long d = static_cast<long long>(std::trunc(job.duration.value_or(0.0)));
-    // Probed before with_next_seq, so the store's lock is not held while the clip is read. The
-    // first clip stands for the whole video.
-    const std::string ratio = merge_ratio(first_clip);
-    const std::string outputs = json_text::spaced(nlohmann::ordered_json::array({out}), true);
-    const double now = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                               std::chrono::system_clock::now().time_since_epoch())
-                                               .count()) /
-                       1e6;
-    // Two joins ending together never take the same number.
-    with_next_seq(project_id, [&](std::int64_t seq) {
-      db::x("INSERT INTO tasks(id, project_id, seq, kind, prompt, ratio, refs, status, progress, message, outputs, "
-            "origin, created_at, updated_at) VALUES(?,?,?,'" +
-                kind + "',?,?,'[]','done',100,?,?,'merge',?,?)",
-            {db::new_id(), project_id, seq, prompt, ratio, "Ghép xong · " + std::to_string(d) + " giây", outputs, now,
-             now});
-    });
-    db::log("✅ Đã ghép " + std::to_string(n) + " video → " + out + " (" + std::to_string(d) + " giây)");
+    try {
+      // The row is complete, the clip probed, before record_join asks for a number, so the store's
+      // lock is not held while the clip is read.
+      const JoinRow row = finished_row(plan, d);
+      record_join(plan, row);
+    } catch (const std::exception& e) {
+      // log_soon, because log() would need the store that may just have refused the row.
+      db::log_soon({"⚠️ Đã ghép video → " + plan.out + " nhưng không lưu được vào dự án: " + e.what()});
+      throw;
+    }
+    db::log("✅ Đã ghép " + std::to_string(plan.rel_clips.size()) + " video → " + plan.out + " (" +
+            std::to_string(d) + " giây)");
   };
 
   // When the start fails, the callback (and with it the reservation) is dropped at once.
